Importing a 16- or 32-bit bit-field DIB whose header is 52 bytes or longer, such as a V4 or V5 header, goes wrong. Such headers already contain the colour masks, yet the import expects them after the header. Use the header's own masks and find the pixels directly behind the header and any colour table, so these pictures load correctly.

For `BI_BITFIELDS`, `PlanUncompressed` assumes that three 4-byte masks always follow the header. The 16-bit case reads them at `h.biSize` and sets the pixel offset to `h.biSize + 12 + optionalTable`; the 32-bit case adds the same 12 bytes. That is right for a 40-byte header, which has no mask fields. A V4 header of 108 bytes or a V5 header of 124 bytes stores the masks at offset 40, directly behind the common fields, and the colour table or pixels follow the header. The present code therefore treats pixel data as masks and starts the pixels 12 bytes late.

Take a 32-bit bit-field DIB of 2 by 1 pixels with a V5 header. It has 124 + 8 = 132 bytes, but the present offset is 136, past the end, so the import should refuse it. With the new lines the offset is 124 and both pixels are found. For a 16-bit 5-6-5 picture of 8 by 2 white pixels with a V4 header, the present code reads its masks at byte 108, where each comes out as 0xFFFFFFFF, which `MakeBitFields` probably refuses. The new lines read 0xF800, 0x07E0 and 0x001F at byte 40 and start the pixels at 108.

I decide by header size, with 52 bytes (40 plus 12) as the threshold, because that is the smallest header with room for all three masks. Listing just 108 and 124 would miss the 52- and 56-byte variants. Headers from 40 to 51 bytes keep the present layout. I compute the mask position and the number of bytes behind the header once, before the `switch`, so that both depths follow one rule. The 32-bit case still steps over masks without interpreting them; changing its channel order is a separate matter. `ReadDIBInfoHeader` can stay as it is, apart from its comment about later offsets, which needs to mention the masks.

One consequence is deliberate: a block with a long header and a second copy of the masks behind it now has those 12 bytes taken as pixels. I prefer the documented layout to guessing from the block size. Tests should pin both depths with 108- or 124-byte headers, a nonzero `biClrUsed`, and the 40-byte layout with trailing masks. A 16-bit case with the pixels passed separately is also worthwhile, since a block that holds just the long header has no masks behind it.

@@ -370,6 +370,12 @@
         return true; // run-length data is not expanded
     // Colour tables of 16, 24 and 32-bit DIBs (biClrUsed entries, after the masks) lie before the pixels.
     const int64_t optionalTable = 4 * static_cast<int64_t>(h.biClrUsed);
+    // A header of 52 bytes or more (V4 and V5 among them) holds the three bit-field masks itself, right behind
+    // the common fields. A shorter one has no room for them, and they stand between it and the colour table.
+    constexpr uint32_t maskBytes = 12;
+    const bool masksInHeader = h.biSize >= qm::kDIBInfoHeaderSize + maskBytes;
+    const int64_t maskOffset = masksInHeader ? qm::kDIBInfoHeaderSize : h.biSize;
+    const int64_t masksBehindHeader = c == qm::BI_BITFIELDS && !masksInHeader ? maskBytes : 0;
     switch (bits) {
     case 1:
     case 4:
@@ -380,9 +386,9 @@
         return true;
     case 16:
         if (c == qm::BI_BITFIELDS) {
-            // Three masks of 4 bytes each, directly behind the header. Within is needed because
-            // the header may be the last thing in the block.
-            const auto masks = Within(dib, h.biSize, 12);
+            // Three masks of 4 bytes each. Within is needed because a short header may be the last
+            // thing in the block.
+            const auto masks = Within(dib, maskOffset, maskBytes);
             if (!masks)
                 return false;
             qm::RecordReader reader(*masks);
@@ -391,7 +397,7 @@
             const uint32_t blue = reader.ReadU32();
             if (!MakeBitFields(red, green, blue, plan.Fields))
                 return false;
-            dataOffset = h.biSize + 12 + optionalTable;
+            dataOffset = h.biSize + masksBehindHeader + optionalTable;
         } else {
             // Without masks, Fields keeps its 5-5-5 defaults.
             dataOffset = h.biSize + optionalTable;
@@ -409,7 +415,7 @@
     case 32:
         // Masks of a 32-bit DIB are stepped over but not read; DecodePixel takes the first three
         // bytes of each pixel as they stand.
-        dataOffset = h.biSize + (c == qm::BI_BITFIELDS ? 12 : 0) + optionalTable;
+        dataOffset = h.biSize + masksBehindHeader + optionalTable;
         plan.Decode = TDecode::Rgb32;
         return true;
     default:
@@ -629,7 +635,8 @@
     h.biClrUsed = reader.ReadU32();
     h.biClrImportant = reader.ReadU32();
     // Longer headers are accepted, but only the common fields are read; later offsets start from
-    // biSize and so skip the rest. The upper limit keeps that start inside the block.
+    // biSize and so skip the rest, except that an import takes bit-field masks from a header that
+    // holds them. The upper limit keeps that start inside the block.
     if (!reader.Ok() || h.biSize < kDIBInfoHeaderSize || h.biSize > Bytes.size())
         return std::nullopt;
     return h;
